The START/STOP tests check that a relay goes idle after a failed start, a failed capture, three seconds of silence or a worker that cannot start. They do not check that the following START then relays anything. A leftover client, counter, message or socket would go unnoticed until someone pressed START again. Please cover that next run after each of these ends. Also cover a different client on the next run, and address boxes edited while a run is on. A failed START on a local port that another socket holds should be checked too. Keep all present checks.

The tests in this file are good at describing how a run ends. After a failed START, a failed capture, the three-second silence or a worker that cannot start, they check the box, the buttons and the idle state. What they leave open is whether the dialog is still usable afterwards. An idle-looking dialog can still carry something over: a queued message, a counter that was not zeroed, a remembered client. None of that shows until START is pressed again and a datagram has to get through.

The closest thing today is the armed test, which goes through START and STOP twice in its loop. It proves that the port binds again, but no client ever sends anything there, so neither round gets past the armed state. The failed-capture loop also goes round again after STOP, yet each case in it exists to fail. The silence test ends at `ExpectIdle`, and the worker test prints its outcome line and exits. So relaying after an earlier end has no check at any of these places.

I want one definition of a working run that every ending can be followed by. `ExpectRun` takes the sending endpoint and the remote endpoint. It presses START, checks the armed state, sends a first datagram, waits for the capture box, checks that the remote receives those bytes, and then sends an answer back to the client. Both directions matter, because a client remembered from an earlier run would probably show only on the way back.

The payloads differ from run to run. `runs` is increased at each START and goes into the seeds: the first run sends 100 bytes with seed 102 and answers 50 bytes with seed 103, and the second run uses seeds 104 and 105. With one constant payload, a datagram left over from the previous run would compare equal and hide exactly the defect I am after.

The counters need care as well. I wait until `m_cntTotal[6]` is 1 and `m_cntTotal[7]` is 100 before the answer is sent, so the check sees the first datagram alone. As an example, take the test with alternating clients: its first run relays 100 bytes and then 40 bytes from the client. If the capture did not zero the totals, the second run would reach 3 and 240 instead of 1 and 100, and the wait would fail. At present no second run that relays exists, so such a fault passes.

Messages between two runs are a subtle point. In the real window the message loop runs between two clicks, while a test can press START straight after STOP. `ExpectRun` therefore pumps for 20 ms and clears `boxes` before it clicks. This matters most after the silence, where both sides go quiet at about the same time, so the second worker has probably posted its own report too. If that report shows another box, it belongs to the run that is over and must not be taken for the capture box of the next one.

The silence test has another trap. It sends 10 bytes from the client and never reads them at `peer`. With a following run, `peer` would hand out those 10 bytes where the new 100 are expected, and the test would fail for a reason of its own making. So the test now reads that first datagram after the capture and compares it. The three-second wait and the check on either report text stay as they are.

For failed STARTs I put the boxes right and press START again without a STOP between, since the failure leaves START enabled. I also add a case that users are likely to meet: a local port that is already taken. The table has only an address that is not the host's and a remote address that cannot be read, and both use the fixture's `localPort`. A `port` field per row lets the new row use `client.Port()`, which the client socket holds for the whole test. That row expects step 14 with the bind text and `EADDRINUSE`. The check is deterministic, because Linux lets two UDP sockets share a port only if both ask for reuse, and the endpoint probably does not.

The clients get a test of their own. The order is `client`, then `second`, then `client` again, and in each run the endpoint that was not captured sends 30 bytes before the captured one sends 40. The remote must receive the 40-byte datagram next, and the shut-out endpoint must have nothing to read after the answer. Going back to `client` in the third run also shows that being shut out once does not last.

The boxes need a test because START reads them while a run keeps the sockets it has. I edit both ports during a run and check that the running relay still delivers to `peer` and that `nextPeer` gets nothing. After STOP, the next run has to listen on the new port and reach `nextPeer`, with nothing more arriving at `peer`. The saved `LocalPort` is compared with the new port as well.

The worker test runs in a child process, and that process ends with an unconditional `std::exit(0)`. An expectation that fails there after the outcome line would be lost. I let the child press STOP, do a full run with the address-space cap lifted, stop again, and then exit with 1 when `HasFailure()` is true. The parent already requires exit code 0, so it reports the failure without a new matcher, and the outcome line is printed before any of this.

`ExpectArmed` checks that both sockets are open and that no worker thread exists yet. I leave `m_bRunning` out of it, because whether START or the capture sets that flag still has to be checked. I also keep the check for an empty error text in the armed test itself. Whether START clears an old text after a failure is a separate question, and I do not want this helper to decide it.

The repeated pairs of button checks become `ExpectStartOffered` and `ExpectStopOffered`, and `StopAndExpectIdle` joins STOP, the buttons and the idle state. No check gets weaker through this. The armed test still aborts on an unexpected box, because `ExpectArmed` uses a fatal assertion and is called through `ASSERT_NO_FATAL_FAILURE`. After a failed capture, the STOP is even followed by an idle check that it does not have today.

An alternative would be one table-driven test that lists all the ways to end a run. I decide against it, because each ending needs its own setup: a table of boxes, a posted notification, a capped child process. Placing the following run right behind the existing checks keeps the cause next to the consequence. The cost is a little more time per case, since each run waits for real datagrams on the loopback interface. The three-second silence is still waited for only once.

@@ -1,5 +1,6 @@
 // START, the client capture and STOP through the dialog's own handlers, with
-// the boxes they show, the sockets they leave and the pool after each stop.
+// the boxes they show, the sockets they leave, the pool after each stop and
+// the run that the next START gives.
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -56,9 +57,72 @@
 
     bool CaptureStarted() { return PumpUntilBox(1) && boxes[0].text == L"Local to Remote LOOP started !!!"; }
 
+    // One of the two buttons is enabled at a time.
+    void ExpectStartOffered() {
+        EXPECT_TRUE(StartEnabled());
+        EXPECT_FALSE(StopEnabled());
+    }
+    void ExpectStopOffered() {
+        EXPECT_FALSE(StartEnabled());
+        EXPECT_TRUE(StopEnabled());
+    }
+
+    // What a START that worked leaves: both sockets open, no worker yet.
+    void ExpectArmed() {
+        ASSERT_TRUE(boxes.empty()) << ToUtf8(boxes[0].text);
+        EXPECT_NE(dlg->m_sockLocal, INVALID_SOCKET);
+        EXPECT_NE(dlg->m_sockRemote, INVALID_SOCKET);
+        EXPECT_FALSE(dlg->m_threadLocal.joinable());
+        EXPECT_FALSE(dlg->m_threadRemote.joinable());
+        ExpectStopOffered();
+    }
+
+    void ExpectRunning() {
+        EXPECT_TRUE(dlg->m_bRunning.load());
+        EXPECT_TRUE(dlg->m_threadLocal.joinable());
+        EXPECT_TRUE(dlg->m_threadRemote.joinable());
+        ExpectStopOffered();
+    }
+
+    void StopAndExpectIdle() {
+        Click(IDC_STOP);
+        ExpectStartOffered();
+        ExpectIdle();
+    }
+
+    // A whole run from START on: from is captured by its first datagram,
+    // which reaches to, and to's answer comes back. The run is left on. Its
+    // payloads are its own, so nothing left of another run passes for them.
+    void ExpectRun(UdpEndpoint& from, UdpEndpoint& to) {
+        // As the window's loop does between two clicks, handle what the run
+        // before may have left in the message queue.
+        PumpMessagesFor(20);
+        boxes.clear();
+        Click(IDC_START);
+        ASSERT_NO_FATAL_FAILURE(ExpectArmed());
+
+        ++runs;
+        const std::vector<std::uint8_t> first = Payload(100, 100u + 2u * runs);
+        const std::vector<std::uint8_t> answer = Payload(50, 101u + 2u * runs);
+        from.SendTo(localPort, first);
+        ASSERT_TRUE(CaptureStarted());
+        ExpectRunning();
+        std::vector<std::uint8_t> got;
+        ASSERT_TRUE(to.Receive(got));
+        EXPECT_EQ(got, first);
+        // The totals hold this run's first datagram and no earlier one.
+        EXPECT_TRUE(PumpUntil([&] { return dlg->m_cntTotal[6].load() == 1 && dlg->m_cntTotal[7].load() == 100; }));
+
+        to.SendTo(PortOf(dlg->m_sockRemote), answer);
+        ASSERT_TRUE(from.Receive(got));
+        EXPECT_EQ(got, answer);
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+
     UdpEndpoint peer;    // the remote endpoint
     UdpEndpoint client;  // the SRT client
     std::uint16_t localPort = 0;
+    unsigned runs = 0;  // made by ExpectRun
 };
 
 int ConnectError(const char* ip, std::uint16_t port) {
@@ -74,21 +138,24 @@
 TEST_F(StartStopTest, FailedStartShowsTheStepAndClosesWhatItOpened) {
     struct Case {
         const wchar_t* localIP;
+        int port;
         const wchar_t* remoteIP;
         int step;
         const wchar_t* text;
         int err;
     };
     const Case cases[] = {
-        {L"192.0.2.1", L"127.0.0.1", 14, L"Can't bind socket to local port\r\nerr=%d.", EADDRNOTAVAIL},
-        {L"127.0.0.1", L"not.an.ip", 22, L"Can't connect socket to remote server\r\nerr=%d.",
+        {L"192.0.2.1", localPort, L"127.0.0.1", 14, L"Can't bind socket to local port\r\nerr=%d.", EADDRNOTAVAIL},
+        // The client's own socket holds this port.
+        {L"127.0.0.1", client.Port(), L"127.0.0.1", 14, L"Can't bind socket to local port\r\nerr=%d.", EADDRINUSE},
+        {L"127.0.0.1", localPort, L"not.an.ip", 22, L"Can't connect socket to remote server\r\nerr=%d.",
          ConnectError("255.255.255.255", peer.Port())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.localIP) + " -> " + ToUtf8(c.remoteIP));
         ASSERT_NE(c.err, 0);
         boxes.clear();
-        Boxes(c.localIP, localPort, c.remoteIP, peer.Port());
+        Boxes(c.localIP, c.port, c.remoteIP, peer.Port());
         dlg->m_editStats.SetWindowText(L"old report");
 
         Click(IDC_START);
@@ -102,14 +169,18 @@
         EXPECT_EQ(boxes[0].caption, L"START");
         EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONERROR);
         EXPECT_EQ(dlg->GetErrorText(), text);
-        EXPECT_TRUE(StartEnabled());
-        EXPECT_FALSE(StopEnabled());
+        ExpectStartOffered();
         CString stats;
         dlg->m_editStats.GetWindowText(stats);
         EXPECT_TRUE(stats.IsEmpty());
         // Saved first, whatever came of the start.
         EXPECT_EQ(AfxGetApp()->GetProfileString(L"relay-test", L"RemoteIP"), CString(c.remoteIP));
         ExpectIdle();
+
+        // With the boxes put right START works at once, no STOP between.
+        Boxes(L"127.0.0.1", localPort, L"127.0.0.1", peer.Port());
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(client, peer));
+        StopAndExpectIdle();
     }
 }
 
@@ -117,18 +188,11 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Click(IDC_START);
-        ASSERT_TRUE(boxes.empty());
-        EXPECT_NE(dlg->m_sockLocal, INVALID_SOCKET);
-        EXPECT_NE(dlg->m_sockRemote, INVALID_SOCKET);
+        ASSERT_NO_FATAL_FAILURE(ExpectArmed());
         EXPECT_TRUE(dlg->GetErrorText().IsEmpty());
-        EXPECT_FALSE(StartEnabled());
-        EXPECT_TRUE(StopEnabled());
-
-        Click(IDC_STOP);
-        EXPECT_TRUE(StartEnabled());
-        EXPECT_FALSE(StopEnabled());
+
+        StopAndExpectIdle();
         EXPECT_EQ(AfxGetApp()->GetProfileInt(L"relay-test", L"LocalPort", 0), localPort);
-        ExpectIdle();
     }
     dlg->StopRelay();
     dlg->StopRelay();
@@ -168,14 +232,59 @@
     // A further notification while running changes nothing.
     dlg->SendMessage(WM_LOCAL_SOCKET_EVENT, static_cast<WPARAM>(dlg->m_sockLocal), FD_READ);
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(dlg->m_threadLocal.joinable());
-    EXPECT_TRUE(dlg->m_bRunning.load());
-
-    Click(IDC_STOP);
-    EXPECT_TRUE(StartEnabled());
-    EXPECT_FALSE(StopEnabled());
-    ExpectIdle();
+    ExpectRunning();
+
+    StopAndExpectIdle();
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The client is fixed for one run only: the next START captures whoever
+// sends first, and the client of the run before is shut out like a stranger.
+TEST_F(StartStopTest, EachRunCapturesItsOwnClient) {
+    UdpEndpoint second;
+    struct Run {
+        UdpEndpoint& captured;
+        UdpEndpoint& shutOut;
+    };
+    const Run order[] = {{client, second}, {second, client}, {client, second}};
+    for (const Run& run : order) {
+        SCOPED_TRACE(run.captured.Port());
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(run.captured, peer));
+
+        run.shutOut.SendTo(localPort, Payload(30, 3));
+        run.captured.SendTo(localPort, Payload(40, 4));
+        std::vector<std::uint8_t> got;
+        ASSERT_TRUE(peer.Receive(got));
+        EXPECT_EQ(got, Payload(40, 4));
+        peer.SendTo(PortOf(dlg->m_sockRemote), Payload(20, 2));
+        ASSERT_TRUE(run.captured.Receive(got));
+        EXPECT_EQ(got, Payload(20, 2));
+        EXPECT_FALSE(run.shutOut.HasDatagram());
+
+        StopAndExpectIdle();
+        EXPECT_FALSE(peer.HasDatagram());
+    }
+}
+
+// Boxes edited during a run leave it alone; the next START goes by them.
+TEST_F(StartStopTest, EditedBoxesTakeEffectAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(client, peer));
+
+    UdpEndpoint nextPeer;
+    const std::uint16_t nextPort = FreePort();
+    Boxes(L"127.0.0.1", nextPort, L"127.0.0.1", nextPeer.Port());
+    client.SendTo(localPort, Payload(40, 4));
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(peer.Receive(got));
+    EXPECT_EQ(got, Payload(40, 4));
+    EXPECT_FALSE(nextPeer.HasDatagram());
+    StopAndExpectIdle();
+
+    localPort = nextPort;
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(client, nextPeer));
+    EXPECT_FALSE(peer.HasDatagram());
+    StopAndExpectIdle();
+    EXPECT_EQ(AfxGetApp()->GetProfileInt(L"relay-test", L"LocalPort", 0), nextPort);
 }
 
 // A failed capture shows its step, closes everything, returns the captured
@@ -209,12 +318,12 @@
         EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONERROR);
         ExpectIdle();
         EXPECT_FALSE(peer.HasDatagram());
-        EXPECT_FALSE(StartEnabled());
-        EXPECT_TRUE(StopEnabled());
-
-        Click(IDC_STOP);
-        EXPECT_TRUE(StartEnabled());
-        EXPECT_FALSE(StopEnabled());
+        ExpectStopOffered();
+        StopAndExpectIdle();
+
+        // The same client is captured by the next START.
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(client, peer));
+        StopAndExpectIdle();
     }
 }
 
@@ -222,6 +331,10 @@
     Click(IDC_START);
     client.SendTo(localPort, Payload(10, 6));
     ASSERT_TRUE(CaptureStarted());
+    // Taken here, so that the run below does not find it at the peer.
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(peer.Receive(got));
+    EXPECT_EQ(got, Payload(10, 6));
     ASSERT_TRUE(PumpUntilBox(2, 6000));
     EXPECT_EQ(boxes[1].caption, L"Lagwell ERROR");
     EXPECT_EQ(boxes[1].type & MB_ICONMASK, MB_ICONERROR);
@@ -229,9 +342,13 @@
     EXPECT_TRUE(boxes[1].text == L"No data from Client(Local) during 3 seconds" ||
                 boxes[1].text == L"No data from Remote during 3 seconds")
         << ToUtf8(boxes[1].text);
-    EXPECT_TRUE(StartEnabled());
-    EXPECT_FALSE(StopEnabled());
+    ExpectStartOffered();
     ExpectIdle();
+
+    // The run ended by itself, so START works without a STOP, and a late
+    // report of the other side does not end the new run.
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(client, peer));
+    StopAndExpectIdle();
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -291,7 +408,12 @@
         setrlimit(RLIMIT_AS, &saved);
         PumpMessagesFor(100);
         std::fprintf(stderr, "%s\n", Outcome(boxes, *dlg, FreeCount()).c_str());
-        std::exit(0);
+        // With the cap lifted the next START gets its workers. A check that
+        // fails in this process reaches the parent by the exit code.
+        Click(IDC_STOP);
+        ExpectRun(client, peer);
+        StopAndExpectIdle();
+        std::exit(HasFailure() ? 1 : 0);
     };
     CString message;
     message.Format(L"ERROR on step 4 !!!\r\nCan't start worker thread\r\nerr=%d.", EAGAIN);
